The console works out where a cell lies in video memory from scratch each time it clears, scrolls or stores a character, and the offset formula does not look the same in every place. The step from a window position to a screen position and the window's width and height are also spelled out repeatedly. A slip in one copy would put text and cursor in different cells, or touch cells outside the window. Please rewrite this part so that each of these rules is stated once and every drawing operation relies on it. Screen contents, attributes, scrolling and cursor placement must stay exactly as they are.

The drawing part of the console rests on a few small rules. A cell takes two bytes, character then attribute. Screen cells are 1-based, while video memory starts at offset 0. A window position is 1-based as well, relative to the window's corner. None of these rules has a single home at present; each drawing function restates the ones it needs inside its own loop or expression.

The offset formula shows this best. ClrScr computes it for a cell, ScrollUp computes it for the destination of a copy and again for the bottom row, and PutChar computes it for the character it stores. The first three subtract 1 from a screen row and a screen column. PutChar subtracts 2 from top_ + y_ and from left_ + x_, because it folds the conversion from window to screen into the same expression. That is correct, but it needs a comment to justify the 2, and a reader has to check that it matches the other copies.

PlaceCursor does the window-to-screen conversion a second time, with a -1 and with its own comment. So the place where a character lands and the place where the hardware cursor goes come from two separate expressions that only happen to agree. If somebody changes one of them, the cursor drifts away from the text and nothing in the code points to the other expression.

The window's size has the same problem on a smaller scale. GotoXY writes out the width and the height to check its bounds, LineFeed writes out the height to decide between moving down and scrolling, and PutChar writes out the width to decide whether to wrap. The + 1 for an inclusive range is easy to lose in any of them, and losing it would cost a column or a row.

I want four small building blocks in an unnamed namespace: Extent for an inclusive range, ToScreen for the conversion from a window position, CellOffset for the address, and StoreCell for the two bytes of a cell. On top of them sit BlankRow and CopyRow, which work on the part of one screen row between two columns. ClrScr then blanks each row of the window, and ScrollUp copies each row from the one below and blanks the last, which is how one would describe these operations aloud.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class does not need to change for this. The helpers take the memory, the columns and the attribute as parameters, so they need no access to the object. They also stay out of sight of the callers, which go on using Window, GotoXY, ClrScr and the output functions as before.

I also consider replacing the byte array with an array of two-byte cell structs, which would remove the factor of 2 altogether. VideoMemory is a type that the screen hands out, though, and other code probably reads it as bytes, so that would be a much wider change. A named kCellBytes gives most of the clarity without touching the type.

A concrete case for the character path: take a window with left_ 10 and top_ 5, and the cursor at x_ 3, y_ 1. PutChar at present computes (5 + 1 - 2) * 80 + (10 + 3 - 2), which is 331, and doubles it to offset 662. With the helpers, ToScreen gives column 12 and row 5, and CellOffset gives (4 * 80 + 11) * 2, which is again 662. PlaceCursor passes the same column 12 and row 5 to the screen, now through the same function that PutChar uses.

The file selector uses a window from column 9, row 4 to column 72, row 11, which makes a good scrolling example. For the first row, the present inner loop starts with to at 496 and from at 656, and it moves 64 cells one by one, two bytes each. CopyRow for rows 5 and 4 copies the bytes from 656 up to, but not including, 784 to offset 496. That is 128 bytes, the same 64 cells, and the blanked part of row 11 still begins at offset 1616.

The order of the copies in ScrollUp still matters. Rows go from the top down, so each row is read before the next step overwrites it, and I keep the comment that says so. Within a single CopyRow call the source and the destination lie in different rows, so the two ranges cannot overlap and std::copy is safe. It needs the algorithm header, and I include cstddef as well because the helpers use std::size_t in their signatures.

The edge cases follow from the inclusive bounds. In a window of one row, top_ equals bottom_, so ScrollUp copies nothing and only blanks that row, exactly as it does today. In a window of one column, Extent gives 1, so x_ < 1 is false at x_ 1 and PutChar wraps after every character, again as now. CopyRow ends two bytes after the start of its right-hand cell, so the attribute of that cell travels with its character and the next column stays untouched.

ClrScr ends by setting x_ and y_ to 1 and calling PlaceCursor. GotoXY(1, 1) does exactly that after its bounds check, and position (1, 1) passes the check in any window with at least one row and one column. Using it there leaves one less place that sets the cursor by hand. The screen still receives one SetCursorPosition call when direct video is on, and none when it is off.

Because CellOffset is constexpr, I can tie it to the type it indexes. A static_assert that the last cell, at column kColumns and row kRows, ends exactly at the size of VideoMemory costs nothing at run time. With 80 columns and 25 rows the last cell starts at offset 3998, and adding 2 gives 4000, the size of the array. If the cell size or the formula ever goes wrong at that end, the build stops instead of the program writing past the array.

Since no result should change, the tests should pin the results down rather than the helpers. The useful ones fill the whole memory with a marker, set a window away from all screen edges, and check that clearing and scrolling leave every cell outside it alone. One should scroll rows with differing attributes and check that the attributes move along while the new bottom row gets TextAttr. Another should write into the bottom right cell, which already scrolls, and compare the reported cursor cell with the cell where the next character lands.

@@ -3,12 +3,58 @@
  * direct video on, Write passes each byte through PutChar, which stores character and attribute
  * and wraps or scrolls inside the window; the hardware cursor is placed once the text is done.
  * With it off, text goes to the screen's teletype and the window state plays no part.
+ *
+ * Window positions, screen cells and memory offsets are converted only by the helpers below, so
+ * that the text and the cursor always agree on a cell.
  */
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Each cell takes two bytes, character then attribute.
+constexpr std::size_t kCellBytes = 2;
+
+// Number of columns or rows from first to last, both included.
+constexpr int Extent(int first, int last) { return last - first + 1; }
+
+// Screen column or row of a position in a window that begins at origin. Both are 1-based, hence
+// the -1: window left 10 with position 3 gives screen column 12.
+constexpr int ToScreen(int origin, int position) { return origin + position - 1; }
+
+// Offset of a screen cell in video memory; cell (1, 1) lies at offset 0.
+constexpr std::size_t CellOffset(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kColumns + (column - 1)) * kCellBytes;
+}
+
+static_assert(CellOffset(kColumns, kRows) + kCellBytes == std::tuple_size<VideoMemory>::value,
+              "the last cell must end video memory");
+
+void StoreCell(VideoMemory& mem, int column, int row, std::uint8_t c, std::uint8_t attr) {
+  const std::size_t at = CellOffset(column, row);
+  mem[at] = c;
+  mem[at + 1] = attr;
+}
+
+// Blanks one screen row from column left to column right, both included.
+void BlankRow(VideoMemory& mem, int row, int left, int right, std::uint8_t attr) {
+  for (int c = left; c <= right; ++c) StoreCell(mem, c, row, ' ', attr);
+}
+
+// Copies characters and attributes between two different screen rows, from column left to column
+// right, both included.
+void CopyRow(VideoMemory& mem, int from, int to, int left, int right) {
+  std::copy(mem.data() + CellOffset(left, from),
+            mem.data() + CellOffset(right, from) + kCellBytes,
+            mem.data() + CellOffset(left, to));
+}
+
+}  // namespace
 
 Console::Console(Screen& screen)
     : screen_(screen),
@@ -28,31 +74,20 @@
 }
 
 void Console::GotoXY(int x, int y) {
-  if (x < 1 || y < 1 || x > right_ - left_ + 1 || y > bottom_ - top_ + 1) return;
+  if (x < 1 || y < 1 || x > Extent(left_, right_) || y > Extent(top_, bottom_)) return;
   x_ = x;
   y_ = y;
   PlaceCursor();
 }
 
 void Console::PlaceCursor() {
-  // Both origins are 1-based, hence the -1: window left 10 with x_ 3 gives screen column 12.
-  if (directVideo_) screen_.SetCursorPosition(left_ + x_ - 1, top_ + y_ - 1);
+  if (directVideo_) screen_.SetCursorPosition(ToScreen(left_, x_), ToScreen(top_, y_));
 }
 
 void Console::ClrScr() {
   VideoMemory& mem = screen_.Memory();
-  for (int r = top_; r <= bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) {
-      // Each cell takes two bytes, character then attribute, and screen cell (1, 1) lies at offset
-      // 0.
-      const std::size_t at = static_cast<std::size_t>(((r - 1) * kColumns + (c - 1)) * 2);
-      mem[at] = ' ';
-      mem[at + 1] = TextAttr;
-    }
-  }
-  x_ = 1;
-  y_ = 1;
-  PlaceCursor();
+  for (int r = top_; r <= bottom_; ++r) BlankRow(mem, r, left_, right_, TextAttr);
+  GotoXY(1, 1);
 }
 
 void Console::SetDirectVideo(bool on) {
@@ -65,23 +100,12 @@
 void Console::ScrollUp() {
   VideoMemory& mem = screen_.Memory();
   // Going from the top down, each row is read before it is overwritten.
-  for (int r = top_; r < bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) {
-      const std::size_t to = static_cast<std::size_t>(((r - 1) * kColumns + (c - 1)) * 2);
-      const std::size_t from = to + 2 * kColumns;
-      mem[to] = mem[from];
-      mem[to + 1] = mem[from + 1];
-    }
-  }
-  for (int c = left_; c <= right_; ++c) {
-    const std::size_t at = static_cast<std::size_t>(((bottom_ - 1) * kColumns + (c - 1)) * 2);
-    mem[at] = ' ';
-    mem[at + 1] = TextAttr;
-  }
+  for (int r = top_; r < bottom_; ++r) CopyRow(mem, r + 1, r, left_, right_);
+  BlankRow(mem, bottom_, left_, right_, TextAttr);
 }
 
 void Console::LineFeed() {
-  if (y_ < bottom_ - top_ + 1) {
+  if (y_ < Extent(top_, bottom_)) {
     ++y_;
   } else {
     ScrollUp();
@@ -105,15 +129,9 @@
     default:
       break;
   }
-  VideoMemory& mem = screen_.Memory();
-  // One -1 turns the window position into a screen position, the other makes it 0-based: top_ 5
-  // with y_ 1 gives row index 4.
-  const std::size_t at =
-      static_cast<std::size_t>(((top_ + y_ - 2) * kColumns + (left_ + x_ - 2)) * 2);
-  mem[at] = c;
-  mem[at + 1] = TextAttr;
+  StoreCell(screen_.Memory(), ToScreen(left_, x_), ToScreen(top_, y_), c, TextAttr);
   // Wrapping happens at once, so filling the window's bottom right cell already scrolls it.
-  if (x_ < right_ - left_ + 1) {
+  if (x_ < Extent(left_, right_)) {
     ++x_;
   } else {
     x_ = 1;
